The tests for the functions that read the current score as tabs and maps try each one with only some of its argument forms. The label positions, for instance, are read without bounds but never from a given position, so a function that ignored its bounds could still pass. Cover each tab and map function with no bounds, a start and both, including equal bounds and bounds with nothing to return. Check `@optional_attributes` for more positions, names and values, and which positions a value lookup finds. Without a score, check each tab and map function too.

The functions under test take no argument, a start position, or a start and an end. The rows give each function only part of that. `@make_label_pos` and `@make_label_duration` are called with an empty argument list, `@make_label_bpm` with the single position 2, and `@make_label_pitches` from 1 to 2. Each row checks something real, but together they leave holes in the grid of functions against argument forms.

The holes matter because the functions can go wrong one at a time. The three-argument reports for `@make_pitch_tab` and `@make_score_map` name each function separately, so I suppose that at least part of the argument handling is done per function. A bound that works in `@make_label_bpm` therefore says little about the same bound in `@make_label_pos`.

A concrete input shows the weakness. The present row calls `@make_label_pos` without arguments and expects A at 0, B at 1.5 and C at 5.5. If the function ignored a start position, that row would still pass, and so would the others, since they call other functions. With the new row from position 2, the expected map is A at 2.5 and C at 5.5. Ignoring the bound would then leave B in the map and A at 0, and the row would fail.

I take the expected values from facts the tests already hold. The row for `@make_label_bpm` from 2 contains A and C, so a second event labelled A and one labelled C start after that position. The optional attributes are already placed at 0, 2.5 and 5.5. The score is the same for all the tests, so a new row only combines a known event with a known way of choosing events.

For the tabs, the row that needs most care is `@make_bpm_tab`. Its present row starts at 1 and leaves out the rest there, while the rest at 4.5 stays in. Without bounds the tab starts with the note at 0, so the rest at 1 is inside it and I expect six tempi: 60 three times, then 120 three times. I put the reason in the comment, because the two rows look contradictory to someone who reads them quickly.

For the new one-bound row of `@make_duration_tab`, I start at 1.5, where the chord is, and not at a rest. The comment on the tempo row shows that a rest standing at the start can be treated specially, and nothing here says whether the durations do the same. A start on a chord avoids resting the expectation on a guess.

The maps by note number need the same completion. `@make_duration_map` is called from 2 to 3 and `@make_bpm_map` from 0 to 1, so neither is read whole or from a start alone. I add both forms for these two, and the unbounded and two-bound forms for `@make_score_map`. The keys keep coming from the `numbers` lambda, because the note numbers belong to the score and writing them out would tie the test to a numbering that is not its subject.

Label maps have one more rule: the first event with a label wins. The two events labelled A differ in position, duration, pitch and tempo, so they show which one was taken. `@make_label_duration` without bounds gives 1 for A, and from position 2 it must give 2. From 1 to 3 the map must hold B and the later A, but not C. That single row checks both ends of the range.

Equal bounds deserve a test of their own. At present the pitch row from 1.5 to 1.5 shows that both ends are included, but only for `@make_pitch_tab`. An exclusive comparison in another function would probably stay hidden whenever its bounds fall between events. I call all ten functions from 5.5 to 5.5, where the note labelled C starts, and expect exactly that event from each of them.

Bounds with nothing to return are the opposite case. Nothing starts from 3 to 4, so the three tab functions must give empty tabs there. From 3 to 5 only the rest at 4.5 starts, and the maps leave rests out, so the seven maps must be empty. I also expect `@make_pitch_tab` from 3 to 5 to give one tab holding pitch 0. This row puts the difference between tabs and maps over the same range in one place.

For `@optional_attributes`, the weakest check is the lookup of "color" with the value 3.0. It only counts two elements, because the index visits events in its own order. A tab with 0 and 5.5 would satisfy it, although the color at 5.5 is 4. I keep the count and add a comparison that accepts 0 and 2.5 in either order. This fixes the contents without promising an order that the comment deliberately leaves open. Sorting the elements first would also work, but it takes more code for only two values.

The remaining forms of that function follow the same logic. The color 4 occurs once, so a search by that value can have an exact answer, 5.5. The flag has an Undef value, so searching for it with 3 must find nothing. With a position and a name, 2.5 must give 3 for the color and Undef for the flag, and 5.5 must give nothing for the flag. The chord at 1.5 has no optional attribute and must give an empty tab with or without a name.

Without a score, the present rows call `@make_duration_tab` and `@make_label_pos` to stand for the tabs and the maps, next to `@score_tempi` and `@optional_attributes`. Since each function has to handle the missing score and return the right kind, I call the other eight as well. `check` compares the kind as well as the printed form, so an empty tab in place of an empty map would be caught.

I leave the table of argument errors alone. The bad calls I would add need exact texts, and the texts that exist differ from one function to the next in their endings and bracketed codes, so I would be guessing. All the new cases expect zero reports, which is the default in `CallCase`, so they also check that these valid calls stay silent. The program itself does not change, and every present check remains.

@@ -65,6 +65,15 @@
         {"@make_pitch_tab", {F(1.5), F(1.5)}, T({T({F(6000), F(6400)})})},
         // From the first real event at 1: the rest at 1 is left out, the one at 4.5 not.
         {"@make_bpm_tab", {I(1)}, T({F(60), F(120), F(120), F(120)})},
+        // The argument forms missing above. Without bounds the tempi start with the note at 0, so
+        // the rest at 1 is no longer ahead of the first real event and counts like the one at 4.5.
+        {"@make_duration_tab", {F(1.5)}, T({F(1), F(2), F(1), F(1)})},
+        {"@make_pitch_tab",
+         {},
+         T({T({F(6000)}), T({F(0)}), T({F(6000), F(6400)}), T({F(6500)}), T({F(0)}),
+            T({F(6700)})})},
+        {"@make_bpm_tab", {}, T({F(60), F(60), F(60), F(120), F(120), F(120)})},
+        {"@make_bpm_tab", {F(1.5), F(2.5)}, T({F(60), F(120)})},
         {"@score_tempi", {}, T({T({F(0), F(60)}), T({F(2.5), F(120)})})},
     });
 }
@@ -83,11 +92,71 @@
          M({{numbers(3), F(1.5)}, {numbers(5), F(2.5)}, {numbers(7), F(5.5)}})},
         {"@make_duration_map", {I(2), I(3)}, M({{numbers(5), F(2)}})},
         {"@make_bpm_map", {I(0), I(1)}, M({{numbers(1), F(60)}})},
+        // The same three maps with the bounds not given above: none, a start alone, or both.
+        {"@make_score_map",
+         {},
+         M({{numbers(1), F(0)}, {numbers(3), F(1.5)}, {numbers(5), F(2.5)}, {numbers(7), F(5.5)}})},
+        {"@make_score_map", {F(1.5), F(2.5)}, M({{numbers(3), F(1.5)}, {numbers(5), F(2.5)}})},
+        {"@make_duration_map",
+         {},
+         M({{numbers(1), F(1)}, {numbers(3), F(1)}, {numbers(5), F(2)}, {numbers(7), F(1)}})},
+        {"@make_duration_map", {F(2.5)}, M({{numbers(5), F(2)}, {numbers(7), F(1)}})},
+        {"@make_bpm_map",
+         {},
+         M({{numbers(1), F(60)}, {numbers(3), F(60)}, {numbers(5), F(120)}, {numbers(7), F(120)}})},
+        {"@make_bpm_map", {F(2.5)}, M({{numbers(5), F(120)}, {numbers(7), F(120)}})},
         // The first event with a label wins.
         {"@make_label_pos", {}, M({{S("A"), F(0)}, {S("B"), F(1.5)}, {S("C"), F(5.5)}})},
         {"@make_label_bpm", {I(2)}, M({{S("A"), F(0.5)}, {S("C"), F(0.5)}})},
         {"@make_label_duration", {}, M({{S("A"), F(1)}, {S("B"), F(1)}, {S("C"), F(1)}})},
         {"@make_label_pitches", {I(1), I(2)}, M({{S("B"), T({F(6000), F(6400)})}})},
+        // The two events labelled A differ in every value read here, so each row also tells which
+        // of them was taken: the one at 0 without bounds, the one at 2.5 from 1 or from 2.
+        {"@make_label_pos", {I(2)}, M({{S("A"), F(2.5)}, {S("C"), F(5.5)}})},
+        {"@make_label_pos", {I(1), I(3)}, M({{S("A"), F(2.5)}, {S("B"), F(1.5)}})},
+        {"@make_label_bpm", {}, M({{S("A"), F(1)}, {S("B"), F(1)}, {S("C"), F(0.5)}})},
+        {"@make_label_bpm", {I(1), I(3)}, M({{S("A"), F(0.5)}, {S("B"), F(1)}})},
+        {"@make_label_duration", {I(2)}, M({{S("A"), F(2)}, {S("C"), F(1)}})},
+        {"@make_label_duration", {I(1), I(3)}, M({{S("A"), F(2)}, {S("B"), F(1)}})},
+        {"@make_label_pitches",
+         {},
+         M({{S("A"), T({F(6000)})}, {S("B"), T({F(6000), F(6400)})}, {S("C"), T({F(6700)})}})},
+        {"@make_label_pitches", {I(2)}, M({{S("A"), T({F(6500)})}, {S("C"), T({F(6700)})}})},
+    });
+}
+
+TEST_F(MapScoreLibraryTest, BothBoundsAreIncluded) {
+    // Only the note labelled C starts at 5.5, so every function must find that event alone.
+    const Value last = I(score->events()[7]->notenum());
+    check({
+        {"@make_duration_tab", {F(5.5), F(5.5)}, T({F(1)})},
+        {"@make_pitch_tab", {F(5.5), F(5.5)}, T({T({F(6700)})})},
+        {"@make_bpm_tab", {F(5.5), F(5.5)}, T({F(120)})},
+        {"@make_score_map", {F(5.5), F(5.5)}, M({{last, F(5.5)}})},
+        {"@make_duration_map", {F(5.5), F(5.5)}, M({{last, F(1)}})},
+        {"@make_bpm_map", {F(5.5), F(5.5)}, M({{last, F(120)}})},
+        {"@make_label_pos", {F(5.5), F(5.5)}, M({{S("C"), F(5.5)}})},
+        {"@make_label_bpm", {F(5.5), F(5.5)}, M({{S("C"), F(0.5)}})},
+        {"@make_label_duration", {F(5.5), F(5.5)}, M({{S("C"), F(1)}})},
+        {"@make_label_pitches", {F(5.5), F(5.5)}, M({{S("C"), T({F(6700)})}})},
+    });
+}
+
+TEST_F(MapScoreLibraryTest, BoundsWithNothingToReturn) {
+    // No event starts from 3 to 4. From 3 to 5 there is only the rest at 4.5, which the pitch tab
+    // keeps and the maps leave out.
+    check({
+        {"@make_duration_tab", {I(3), I(4)}, T({})},
+        {"@make_pitch_tab", {I(3), I(4)}, T({})},
+        {"@make_bpm_tab", {I(3), I(4)}, T({})},
+        {"@make_pitch_tab", {I(3), I(5)}, T({T({F(0)})})},
+        {"@make_score_map", {I(3), I(5)}, M({})},
+        {"@make_duration_map", {I(3), I(5)}, M({})},
+        {"@make_bpm_map", {I(3), I(5)}, M({})},
+        {"@make_label_pos", {I(3), I(5)}, M({})},
+        {"@make_label_bpm", {I(3), I(5)}, M({})},
+        {"@make_label_duration", {I(3), I(5)}, M({})},
+        {"@make_label_pitches", {I(3), I(5)}, M({})},
     });
 }
 
@@ -108,6 +177,9 @@
         {"@optional_attributes", {symb("flag")}, T({T({pos25, Value()})})},
         {"@optional_attributes", {S("flag"), Value()}, T({pos25})},
         {"@optional_attributes", {S("color"), Value()}, T({})},
+        // One event has the color 4, and the flag has no value that 3 could match.
+        {"@optional_attributes", {S("color"), I(4)}, T({pos55})},
+        {"@optional_attributes", {S("flag"), I(3)}, T({})},
         {"@optional_attributes",
          {F(2.5)},
          T({T({pos25, S("color"), I(3)}), T({pos25, S("flag"), Value()})})},
@@ -117,8 +189,20 @@
     Value by_value = call("@optional_attributes", {S("color"), F(3.0)});
     ASSERT_TRUE(by_value->is<TabValue>());
     EXPECT_EQ(elements(by_value).size(), 2u);
-    // With both a position and a name, what is left to return is the bare value.
-    check({{"@optional_attributes", {F(5.5), S("color")}, T({I(4)})}});
+    // The order is left open, but the positions are not: the color at 5.5 is 4 and stays out.
+    EXPECT_TRUE(same(by_value, T({pos0, pos25})) || same(by_value, T({pos25, pos0})))
+        << show(by_value);
+    // With both a position and a name, what is left to return is the bare value. An event that
+    // does not carry the name gives an empty tab, and so does the chord at 1.5, which has no
+    // optional attribute, with or without a name.
+    check({
+        {"@optional_attributes", {F(5.5), S("color")}, T({I(4)})},
+        {"@optional_attributes", {F(2.5), S("color")}, T({I(3)})},
+        {"@optional_attributes", {F(2.5), S("flag")}, T({Value()})},
+        {"@optional_attributes", {F(5.5), S("flag")}, T({})},
+        {"@optional_attributes", {F(1.5), S("color")}, T({})},
+        {"@optional_attributes", {F(1.5)}, T({})},
+    });
 }
 
 TEST_F(MapScoreLibraryTest, ArgumentErrors) {
@@ -165,7 +249,15 @@
     core.set_score(nullptr);
     check({
         {"@make_duration_tab", {}, T({})},
+        {"@make_pitch_tab", {}, T({})},
+        {"@make_bpm_tab", {}, T({})},
+        {"@make_score_map", {}, M({})},
+        {"@make_duration_map", {}, M({})},
+        {"@make_bpm_map", {}, M({})},
         {"@make_label_pos", {}, M({})},
+        {"@make_label_bpm", {}, M({})},
+        {"@make_label_duration", {}, M({})},
+        {"@make_label_pitches", {}, M({})},
         {"@score_tempi", {}, T({})},
         {"@optional_attributes", {}, T({})},
     });
